The single-instance tests repeat their plumbing in every case. The instance name "app.test" is spelled out at each start, each hand-over and each file path, and starting a recording callback takes two steps. The permission check is written twice, and the slow-peer case opens with raw socket setup that hides what it is about. Please reduce this repetition so that each test reads as its scenario and the name is stated once. The existing expectations, waits and argument lists must stay as strict as they are, and a permission failure should show which file it concerns.

The tests all work on one folder and one instance name, yet the name is a literal wherever it is needed. It goes to SingleInstance::create in primary and again in the hand-over test, it goes to send_to_running six times, and it is baked into "app.test.sock" and "app.test.lock". These literals have to agree, because the lock and the socket are named after the instance.

A mismatch would not always show up as a clear failure. In LockIsFreeAgainOnceTheFirstEnds, the hand-over after first.reset() is expected to fail. If that one call had a mistyped name, it would fail for the wrong reason and the expectation would still hold. The same is true of the child in AnotherUserCannotHandOver, which exits with 0 when the hand-over is refused. Stating the name once removes that risk for the negative checks, where it matters most.

I therefore want the fixture to own the name next to folder, as a constant std::string member. A string suits this better than a character pointer, because create and send_to_running both take std::string const&, and because a file name is then simply name plus a suffix. A small file function returns folder / (name + suffix), so file(".sock") gives the same path that folder / "app.test.sock" gives now.

The hand-overs differ only in their arguments and their wait, so hand_over takes exactly those two and forwards to send_to_running with the fixture's folder and name. It returns the result's ok() as a bool, since that is all the tests look at. The wait stays an explicit parameter without a default. The values 200ms, 500ms, 4s and 5s each belong to their scenario, and a default would hide that the trickling case allows 4s.

Take the call with {"second"} and 4s as an example. Today it reads SingleInstance::send_to_running(folder, "app.test", {"second"}, 4s).ok(), and afterwards it reads hand_over({"second"}, 4s). The braces still build a vector with the single string "second", because the parameter has the same type as the one in send_to_running. The empty list in the first test works the same way: {} still becomes an empty vector and is still sent rather than skipped.

I considered letting hand_over return the whole Result, or a gtest assertion result that carries the error message. That would give richer output when an expected hand-over fails. However, the present checks reduce the result to a boolean as well, and the child process only turns it into an exit status. A bool keeps the helper to one line and loses nothing that the tests report today.

Recording is the next repetition. Two tests declare a Received and then call serve_into with the instance and that record. A Received that nobody feeds has no use here, so the two steps belong together. I move the callback into a constructor that takes the SingleInstance, and serve_into goes away. The callback captures this instead of a reference to the record, and it still takes the mutex, appends the list and notifies arrived.

The address of the record has to stay valid for as long as the callback can run, exactly as with the reference captured today. Received holds a std::mutex and a std::condition_variable, so it can be neither copied nor moved, and the captured this cannot end up pointing at an abandoned copy. In both tests the record is still declared after first, so the order of destruction is the same as now. The members are initialised before the constructor body runs, so a callback that fires at once finds them ready.

The permission checks form a second pair. The first test calls stat on the socket and compares info.st_mode & 0777 with 0600u, then does the same for the lock. I put this into expect_owner_only, which takes a path. For a file with mode 0644, the masked value is 0644 and the comparison fails both today and afterwards, while 0600 passes in both. I keep stat and the mask rather than switch to std::filesystem::status, because its permissions also include the set-id and sticky bits, which would quietly change what is compared.

One shared function has a drawback: a failure would point at the same line for either file. SCOPED_TRACE with the path solves this, because gtest then prints the path together with the failure. There is also a small difference in flow. An ASSERT_EQ inside a helper returns only from that helper, so if the socket file were missing, the lock would still be checked. The test fails in that case either way, and it simply reports more.

ATricklingPeerDoesNotHoldOffTheNextStart begins by filling in a sockaddr_un before anything about trickling happens. That setup is used once, so moving it removes no duplicate, but it does let the test start with the peer that it is about. I make it a fixture function, connect_raw, which uses file(".sock") and returns the connected descriptor. The comment that explains why this peer bypasses send_to_running moves with it and now names hand_over.

The connection still has to be a fatal check, because sending on an unconnected socket would make the rest of the test meaningless. connect_raw returns -1 when connect fails, and the test asserts that trickler is not -1. If the socket cannot be created, connect is called with -1, fails, and ends in the same assertion. On a failed connect the helper closes the descriptor, which the present ASSERT_EQ would leave open. On success the test owns the descriptor and closes it at its end, as before.

I leave the lines that call primary and assert that first is not null where they are. A helper that returns the instance cannot contain a fatal gtest assertion, and moving the pointer into the fixture would blur the point at which the lock is given up. That moment is the subject of LockIsFreeAgainOnceTheFirstEnds, where first.reset() should stay plainly readable. The no-op callback there and the flag-setting callback in the other-user test do not record lists, so they keep calling serve directly.

These are tests, so what has to be pinned down is that they still check the same things. The hand-over test must still see two lists, with the first equal to args and the second empty, and must still check both file modes. The trickling test must still hand over within 4s. The other-user test skips without root, so it should also be run once as root, since the child's call changes there. No include has to change, because memcpy, stat and the socket calls are all still used.

@@ -43,7 +43,7 @@
 
     std::unique_ptr<SingleInstance> primary()
     {
-        auto created = SingleInstance::create(folder, "app.test");
+        auto created = SingleInstance::create(folder, name);
         // Only the unique_ptr alternative means this process got the lock, so an error and an
         // AlreadyRunning result both come back as null.
         auto* instance = created ? std::get_if<std::unique_ptr<SingleInstance>>(&created.value()) : nullptr;
@@ -52,6 +52,18 @@
 
     // The argument lists the first instance is handed, one a start.
     struct Received {
+        // Starts serve on the instance and files each list it is handed.
+        explicit Received(SingleInstance& instance)
+        {
+            // The callback may run off the test thread, so it appends under the mutex and then
+            // wakes any wait_for caller.
+            instance.serve([this](std::vector<std::string> args) {
+                std::lock_guard lock(mutex);
+                lists.push_back(std::move(args));
+                arrived.notify_all();
+            });
+        }
+
         std::mutex mutex;
         std::condition_variable arrived;
         std::vector<std::vector<std::string>> lists;
@@ -65,28 +77,54 @@
         }
     };
 
-    static void serve_into(SingleInstance& instance, Received& received)
-    {
-        // The callback may run off the test thread, so it appends under the mutex and then wakes
-        // any wait_for caller.
-        instance.serve([&received](std::vector<std::string> args) {
-            std::lock_guard lock(received.mutex);
-            received.lists.push_back(std::move(args));
-            received.arrived.notify_all();
-        });
+    // Where the instance keeps its lock (".lock") or its socket (".sock").
+    std::filesystem::path file(char const* suffix) const { return folder / (name + suffix); }
+
+    // Acts as a later start that passes args on; returns whether the hand-over succeeded.
+    bool hand_over(std::vector<std::string> const& args, std::chrono::milliseconds wait) const
+    {
+        return SingleInstance::send_to_running(folder, name, args, wait).ok();
+    }
+
+    // Connects to the socket directly rather than through hand_over, so that a test can send a
+    // partial message. Returns the descriptor, which the caller closes, or -1 on failure.
+    int connect_raw() const
+    {
+        int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        auto path = file(".sock").string();
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return peer;
+        ::close(peer);
+        return -1;
+    }
+
+    // Checks that the file exists and is open to its owner only.
+    static void expect_owner_only(std::filesystem::path const& path)
+    {
+        // Names the file in a failure, since every caller shares the lines below.
+        SCOPED_TRACE(path.string());
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // Masking with 0777 keeps only the permission bits, and 0600 allows reading and writing to
+        // the owner only.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
 
     std::filesystem::path folder;
+    // The instance name that every start in these tests uses.
+    std::string const name = "app.test";
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirst)
 {
     auto first = primary();
     ASSERT_NE(first, nullptr);
-    Received received;
-    serve_into(*first, received);
-
-    auto again = SingleInstance::create(folder, "app.test");
+    Received received(*first);
+
+    auto again = SingleInstance::create(folder, name);
     // While the first instance holds the lock, a second create still succeeds but yields
     // AlreadyRunning instead of an owner.
     EXPECT_TRUE(again.ok() && std::holds_alternative<AlreadyRunning>(again.value()));
@@ -94,9 +132,9 @@
     // below shows they come through byte for byte.
     std::vector<std::string> const args{"/usr/bin/corvelin",
                                         "corvelin://authorized_baidu_drive?code=ü \"x\""};
-    EXPECT_TRUE(SingleInstance::send_to_running(folder, "app.test", args, 5s).ok());
+    EXPECT_TRUE(hand_over(args, 5s));
     // An empty list is handed over too and must arrive as an empty list rather than be dropped.
-    EXPECT_TRUE(SingleInstance::send_to_running(folder, "app.test", {}, 5s).ok());
+    EXPECT_TRUE(hand_over({}, 5s));
     ASSERT_TRUE(received.wait_for(2, 5s));
     std::lock_guard lock(received.mutex);
     ASSERT_EQ(received.lists.size(), 2u);
@@ -104,13 +142,8 @@
     EXPECT_TRUE(received.lists[1].empty());
 
     // Lock and socket are the user's alone.
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "app.test.sock").c_str(), &info), 0);
-    // Masking with 0777 keeps only the permission bits, and 0600 allows reading and writing to the
-    // owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((folder / "app.test.lock").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expect_owner_only(file(".sock"));
+    expect_owner_only(file(".lock"));
 }
 
 // A local peer that trickles bytes is cut off, and the second start behind it gets through.
@@ -118,17 +151,10 @@
 {
     auto first = primary();
     ASSERT_NE(first, nullptr);
-    Received received;
-    serve_into(*first, received);
-
-    int trickler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    auto path = (folder / "app.test.sock").string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Connects to the socket directly rather than through send_to_running, so that it can send a
-    // partial message.
-    ASSERT_EQ(::connect(trickler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Received received(*first);
+
+    int trickler = connect_raw();
+    ASSERT_NE(trickler, -1);
     std::atomic<bool> stop = false;
     std::promise<void> begun;
     // The loop sends at most 40 one-byte pieces 250 ms apart, about 10 s, which is far longer than
@@ -147,7 +173,7 @@
     });
     // The second start comes while the trickler is already talking.
     begun.get_future().wait();
-    EXPECT_TRUE(SingleInstance::send_to_running(folder, "app.test", {"second"}, 4s).ok());
+    EXPECT_TRUE(hand_over({"second"}, 4s));
     EXPECT_TRUE(received.wait_for(1, 4s));
     stop = true;
     slow.join();
@@ -161,12 +187,12 @@
     // Destroying the primary gives up its lock; nothing serves the socket afterwards.
     first.reset();
     // Nobody listens now: a hand-over fails instead of claiming success.
-    EXPECT_FALSE(SingleInstance::send_to_running(folder, "app.test", {"x"}, 200ms).ok());
+    EXPECT_FALSE(hand_over({"x"}, 200ms));
     auto again = primary();
     ASSERT_NE(again, nullptr);
     // The new owner serves with a no-op callback so that the hand-over has a listener to reach.
     again->serve([](std::vector<std::string>) {});
-    EXPECT_TRUE(SingleInstance::send_to_running(folder, "app.test", {"x"}, 5s).ok());
+    EXPECT_TRUE(hand_over({"x"}, 5s));
 }
 
 TEST_F(SingleInstanceTest, AnotherUserCannotHandOver)
@@ -188,7 +214,7 @@
             ::_exit(2);
         // The child reports only through its exit status: 0 when the hand-over was refused, 1 when
         // it got through. _exit skips cleanup inherited from the parent by fork.
-        auto handed = SingleInstance::send_to_running(folder, "app.test", {"x"}, 500ms);
+        bool handed = hand_over({"x"}, 500ms);
         ::_exit(handed ? 1 : 0);
     }
     int status = 0;
